The compose dialog test clicks OK only at the very end of the code it runs inside the dialog. If a fatal check stops that code earlier, the dialog stays open and the test run hangs instead of reporting the failure. The test also reads the composed result for the text-only picture without first checking that there is one. Leaving the dialog without OK is not covered here either.

A failed check should close the dialog and let the test finish with its failure. A new case should show that a composition abandoned without OK leaves no file and no list entry.

The present test arms a zero-delay `QTimer::singleShot` and then calls `compose->trigger()`, which returns only when the modal loop of the dialog ends. The lambda is the only code that runs inside that loop, and its last statement, `ok->click()`, is the only thing I see that ends it. So the test finishes only if the lambda reaches its last line.

That is fragile, because a fatal GoogleTest check is a `return` from the enclosing function, and here that function is the lambda. A failed `ASSERT_TRUE` before `ok->click()` records the failure and goes back to the event loop with the dialog still open. Nobody is there to press a button, so `trigger()` does not return and the run stalls. The early `return` for `!dialog` has the same weakness when some other modal widget is open.

There is also a read that should be guarded. `textOnly` is taken from `dialog->Result()->logo.Preview()`, and `Result()` is a `std::optional` that is empty while the settings give no logo. If the text stopped composing, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(dialog->Result())` belongs before it, but under the present structure that check would turn a possible crash into a hang. The closing therefore has to be solved along with it.

I considered replacing the fatal checks with `EXPECT` plus `if` blocks, but then every later check has to remember the rule. I also considered the existing `RunModal` helper, but it takes a dialog that the test owns and calls `exec()` on it. Here the window's action creates the dialog, and going through the menu is part of what the test proves. A small local helper, `RunCompose`, fits better: it arms the timer, triggers the action, hands the dialog to the test's function and afterwards closes whatever modal widget is still visible.

The closing step depends on visibility. After a successful `ok->click()` the dialog has been accepted and hidden, so `isVisible()` is false and the helper leaves it alone. After an early return, or if OK refuses to close, the widget is still visible and `close()` goes through the dialog's normal rejection. `CDialog` refuses `reject()` only while it is talking to the printer, and composing a logo should never do that. The modal widget is fetched before the cast to `CComposeDlg`, so an unexpected dialog is closed as well and the helper returns false.

Two concrete runs show the difference. Suppose the text "Corner Café\nHarbour St" gives no result. Today the `textOnly` line dereferences an empty optional. With the new lines the assertion fails, the function returns, the helper closes the dialog, `trigger()` returns, and the test goes on to fail at the file count, where it finds 0 instead of 1. When the text does compose, the assertion passes, OK closes the dialog as before, and the helper finds nothing left to close.

With two tests using the helper, a timer that never fired becomes a concern. If the action opened no dialog, a single-shot without a receiver could stay pending and fire in a later event loop, through references to locals that no longer exist. The second test opens exactly the kind of dialog that such a stale callback would act on. I give the single-shot a local `QObject` as its context, so a pending call is dropped when the helper returns.

The action lookup moves into the helper, so the separate `ASSERT_TRUE(compose)` goes. Nothing becomes weaker: if no action has the text "&Compose Logo...", nothing is triggered, `seen` stays false and `ASSERT_TRUE(seen)` fails. Its message names both possible causes, a missing action and a missing dialog, because the returned flag does not tell them apart. The helper passes a `CComposeDlg*`, so the body of the existing lambda can keep its `dialog->` expressions.

The new case pins down the other way out of the dialog. The dialog's contract says that Cancel writes nothing, and `SavedPath()` is empty until OK has written a BMP. The test enters "Corner Café", requires a result and an enabled OK button, and only then calls `reject()`, which is the path Escape and the close box take. Without those two checks, an empty folder could simply mean that there was nothing to save.

After that it expects `SavedPath()` to be empty, no files in `data/markograph/logos`, and an empty `LogoList()`. The logos folder may not exist at all at that point, which is fine because `entryList` gives an empty list for a missing folder. The per-user data folder is redirected below the test's own directory as in the first test, so files from elsewhere cannot affect the count. I call `reject()` directly instead of clicking the Cancel button, so the case covers leaving without OK and not the wiring of that button. The opening comment also needs a sentence on the second case and the shared helper; what it says about the timer and `seen` still holds.

@@ -4,7 +4,8 @@
  * event loop that the action starts, so its lambda finds the dialog as the active modal widget,
  * drives its controls, checks its result against a fresh core composition and clicks OK. The flag
  * `seen` is the only sign that the lambda reached the dialog. After the dialog closes, the test
- * checks the saved file and the window's logo list.
+ * checks the saved file and the window's logo list. A second test leaves the dialog without OK and
+ * checks that neither place gets anything. RunCompose holds the timer and the trigger for both.
  */
 #include "compose/compose_dlg.h"
 #include "compose/compose_dlg_ids.h"
@@ -20,6 +21,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Triggers the window's compose action and runs act on the dialog inside the modal event loop that
+// the action starts. A modal widget still open after act is closed, so that a fatal check that ends
+// act early cannot keep the loop running. False when act was given no compose dialog.
+bool RunCompose(const CMainDlg& dlg, const std::function<void(CComposeDlg*)>& act)
+{
+    bool seen = false;
+    QObject context;  // drops a timer that has not fired by the return
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CComposeDlg*>(modal)) {
+            seen = true;
+            act(dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    for (QAction* action : dlg.actions())
+        if (action->text() == "&Compose Logo...")
+            action->trigger();
+    return seen;
+}
+
+}  // namespace
+
 // The compose dialog from the main window's menu: the result follows every
 // setting, is exactly what the core composes for the layout on show, refuses
 // content too long for a QR code with the length that fits, and OK puts the
@@ -32,24 +61,11 @@
     CDataHome home(m_dir.Path("data"));
     WriteModelFile(DefaultModelFile());  // two-colour, 576 dots
     const auto dlg = OpenWindow();
-    QAction* compose = nullptr;
-    for (QAction* action : dlg->actions())
-        if (action->text() == "&Compose Logo...")
-            compose = action;
-    ASSERT_TRUE(compose);
-
-    bool seen = false;
-    // The single-shot fires once the event loop runs, and that loop is the one exec inside
-    // trigger() starts; if no CComposeDlg is modal, seen stays false and the assertion after
-    // trigger fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CComposeDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
+    const bool seen = RunCompose(*dlg, [](CComposeDlg* dialog) {
         auto* ok = FindControl<QPushButton>(dialog, win::kIdOk);
         FindControl<QWidget>(dialog, IDC_COMPOSE_TEXT)->findChild<QPlainTextEdit*>()->setPlainText("Corner Café\nHarbour St");
         FindControl<QComboBox>(dialog, IDC_COMPOSE_TEXT_INK)->setCurrentIndex(1);
+        ASSERT_TRUE(dialog->Result());
         // Taken before any QR text so that adding the QR code can be shown to change the picture.
         const QImage textOnly = dialog->Result()->logo.Preview();
         auto* qr = FindControl<QLineEdit>(dialog, IDC_COMPOSE_QR);
@@ -78,8 +94,7 @@
         EXPECT_EQ(dialog->Layout().lines[0].ink, ComposeInk::Second);
         ok->click();
     });
-    compose->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "no compose action, or it opened no compose dialog";
     const QStringList files = QDir(m_dir.Path("data/markograph/logos")).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.front().startsWith("compose-k2-576-")) << files.front().toStdString();
@@ -88,3 +103,21 @@
     EXPECT_EQ(dlg->LogoList().At(0).colorMode, ColorChoice::Red);
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('|').toStdString();
 }
+
+// Leaving the dialog without OK keeps nothing, even with a logo ready to be saved.
+TEST_F(CMainDlgTest, ComposeDialogLeftWithoutOkKeepsNothing)
+{
+    CDataHome home(m_dir.Path("data"));
+    WriteModelFile(DefaultModelFile());
+    const auto dlg = OpenWindow();
+    const bool seen = RunCompose(*dlg, [](CComposeDlg* dialog) {
+        FindControl<QWidget>(dialog, IDC_COMPOSE_TEXT)->findChild<QPlainTextEdit*>()->setPlainText("Corner Café");
+        ASSERT_TRUE(dialog->Result());
+        EXPECT_TRUE(FindControl<QPushButton>(dialog, win::kIdOk)->isEnabled());
+        dialog->reject();
+        EXPECT_TRUE(dialog->SavedPath().isEmpty());
+    });
+    ASSERT_TRUE(seen) << "no compose action, or it opened no compose dialog";
+    EXPECT_TRUE(QDir(m_dir.Path("data/markograph/logos")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(dlg->LogoList().IsEmpty());
+}
